The collision tests pin down contact well but say little about near misses and sequences of bumps. The only miss by distance is to the right, so a collision check that ignored the vertical gap would pass. No case shows that a miss is silent, or that the bumping car's speed alone decides the sound. Cover misses on the other sides, the bumping car being the higher one at close range, two cars bumping each other in turn, and a step-back that clears a second car. Also exercise real shoves on locked and unlocked cars. Keep every existing check.

The present tests describe a successful bump in detail: how far the first car steps back, what velocity the second one receives, and which fields stay put. What they describe thinly is the boundary of that behaviour. The distance table has a single miss, the car at 1033 with the bumping car at 1000, and it differs from a hit on x only. A collision check that compared x and forgot y would still satisfy that row, because both cars have y at 1000.

The first thing I want is therefore a miss on each remaining side. With the bumping car at (1000, 1000), a car at (1000, 1033) overlaps fully in x and is apart only in y, and (1000, 967) is the same situation above. The row at (967, 1000) completes the left side. In all three the expected result is the one the existing miss has: the bumping car stays at (1000, 1000) and the other keeps its velocity of (7, 7).

I am careful about the number 967. The existing rows show that an offset of 32 to the right still counts as touching and 33 does not. I do not have the same evidence that exactly 32 to the left counts as touching, since the overlap function's comparisons are probably symmetric but I have not checked them. At 967 the box ends at 999, short of 1000, so it has to be a miss. I leave 968 alone rather than assert a guess.

The same table can also take a car that heads away from the one it overlaps. The test is about stepping back along the bumping car's path, with the velocity giving only the direction, so the relative position of the two cars should not matter. With the other car at 970 and a velocity of 14 to the right, the bumping car goes from 1000 to 986, which is towards the other car, and the other car's x velocity becomes 19. This looks odd on the track, but it is the rule, and someone who "improves" it by looking at positions should see a row fail.

Height has a similar one-sidedness. The cases in the air put the other car higher, at 2.5 and 2.65 against 2.0. I add the mirrored pairs, plus the bumping car at 1.55 over a car on the ground. A check that took a signed difference, instead of its size, would treat 2.0 against 2.65 and 2.65 against 2.0 differently, and with the new rows the table catches that with both cars in the air as well as with one on the ground.

Sound is the next gap. The bump sound's table varies only the bumping car's speed and velocity, always with the other car at 1020, so it never shows that contact is needed. I give the table the other car's x and speed. A bumping car at 12.0 with the other at 1033 must be quiet, and so must a bumping car at exactly 8.0 when the car it hits is doing 12.0. The second row matters because the test's name promises that the bumping car's speed decides, while today the other car is simply placed and given no speed.

The height loop gets the same attention cheaply. Its bumping car always runs at 14.7, well above 8, so the sound should be heard exactly when the row says the cars collide. That only works if the recorded sounds are cleared for each case, as the sound test already does, because the recorder keeps growing across iterations.

Then there are sequences. The present test for two overlapped cars covers the case where the second car is still reached after the first step-back. The opposite outcome is just as much a part of the sequential behaviour. With cars at 1020 and 1030, both overlap the bumping car while it stands at 1000. After one step-back of 14 it stands at 986 and reaches only 1018, so whichever car is handled second is missed. I run both orders, and in each the position ends at 986, the first car gets 19, the second keeps 0, and one bump is heard.

The other sequence is a pair handled both ways round. Put car 0 at 1000 heading right at 14.7 and car 1 at 1010 heading left at 6.0. The first call moves car 0 to 986 and gives car 1 a velocity of 19. The second call starts from that state: 986 plus 32 is 1018, so they still overlap, and car 1 now points right because of the shove. It steps back by its own whole speed of 6 to 1004, and car 0's velocity becomes 6 plus 5, that is 11. I choose 6.0 so that 11 differs from car 0's starting 14 and the second bump is quiet.

That result is easy to get wrong if the two bumps are imagined as simultaneous, in which case car 1 would step right to 1016 along its old heading. Pinning down 1004 documents that each call reads whatever the previous one left.

The locked-car test currently writes 19 into the velocity by hand and calls it a shove in a comment. I would rather have car 0, at 980 and 14.7, deliver it through the collision itself, so the test covers the whole chain from bump to travel. The displacement it checks does not change: three ticks of 19 pixels. I assert the 19 before the loop, so a failure there points at the shove and not at the movement, and I also check that the car's y stays at 1000.

The comment in that loop also says that an unlocked car would travel one tick on a shove before its velocity is rebuilt, and nothing checks it. A companion test with the same bump and no lock ends at 1019 after three ticks, with an x velocity of 0. The existing final expectation already establishes that an unlocked car at angle 0 gets an x velocity of 0, so this follows from behaviour the tests rely on. I leave its y alone there, because an unlocked car at angle 0 may well drive on upwards.

All these cases need a car with a position, speed and both velocity components, and the tests now set those field by field. Some loops set only part of them, which leaves the rest to whatever placing the car or the previous case left. I put this in one protected helper on the test class that calls place_car and then sets all three motion fields. I keep it here and not in the shared fixture, since that header serves other tests too and nothing in this change needs it to move.

I considered a generic comparison of whole car records before and after a miss. It would be shorter per case, but it would assert things about fields such as the cell bookkeeping that I have no basis for, and a failure would say little. Explicit positions, velocities and sound counts match how the existing tests read. No existing row or expectation is dropped or loosened, and production code is not touched, so the risk is limited to an expectation about sound on a miss, which the existing "nothing" row already implies.

@@ -9,7 +9,18 @@
 // later, when move_car runs, and drive_car overwrites it unless the car is locked. Calls for
 // several pairs build on each other, because each one starts from the position the previous one
 // left.
-class CollideTest : public RaceTest {};
+class CollideTest : public RaceTest {
+protected:
+  // Car i on the ground with its whole motion set, so that a loop's cases, which place the same
+  // cars again, inherit no speed or velocity from the case before.
+  static Car *moving_car(int i, int x, int y, float speed, int x_vel, int y_vel) {
+    Car *car = place_car(i, x, y);
+    car->speed = speed;
+    car->x_vel = x_vel;
+    car->y_vel = y_vel;
+    return car;
+  }
+};
 
 TEST_F(CollideTest, StepBackAndShoveAlongTheBumpingCarsPath) {
   // Both effects use the speed cut to a whole number, not the velocity, which supplies just the
@@ -31,18 +42,16 @@
       {"diagonal: steps back by the speed on each axis", 1010, 990, 14.7f, 10, -10, 986, 1014, 19,
        -19},
       {"no velocity: no step-back, no shove", 1010, 1000, 14.7f, 0, 0, 1000, 1000, 7, 7},
+      {"heading away from the other car", 970, 1000, 14.7f, 14, 0, 986, 1000, 19, 7},
       {"apart by one pixel: nothing", 1033, 1000, 14.7f, 14, 0, 1000, 1000, 7, 7},
+      {"apart on the left: nothing", 967, 1000, 14.7f, -14, 0, 1000, 1000, 7, 7},
+      {"apart below, level in x: nothing", 1000, 1033, 14.7f, 0, 14, 1000, 1000, 7, 7},
+      {"apart above, level in x: nothing", 1000, 967, 14.7f, 0, -14, 1000, 1000, 7, 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    Car *car = place_car(0, 1000, 1000);
-    car->speed = c.speed;
-    car->x_vel = c.x_vel;
-    car->y_vel = c.y_vel;
-    Car *other = place_car(1, c.jx, c.jy);
-    other->speed = 6.0f;
-    other->x_vel = 7;
-    other->y_vel = 7;
+    Car *car = moving_car(0, 1000, 1000, c.speed, c.x_vel, c.y_vel);
+    Car *other = moving_car(1, c.jx, c.jy, 6.0f, 7, 7);
     collide_cars(0, 1);
     EXPECT_EQ(car->x, c.expect_ix);
     EXPECT_EQ(car->y, c.expect_iy);
@@ -70,19 +79,21 @@
       {"bumping car itself at 1.6", 1.6f, 1.0f, 0},
       {"both in the air, close", 2.0f, 2.5f, 1},
       {"both in the air, 0.65 apart", 2.0f, 2.65f, 0},
+      {"bumping car itself at 1.55", 1.55f, 1.0f, 1},
+      {"both in the air, close, bumping car higher", 2.5f, 2.0f, 1},
+      {"both in the air, 0.65 apart, bumping car higher", 2.65f, 2.0f, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    Car *car = place_car(0, 1000, 1000);
+    heard_sounds().clear();
+    Car *car = moving_car(0, 1000, 1000, 14.7f, 14, 0);
     car->z = c.zi;
-    car->speed = 14.7f;
-    car->x_vel = 14;
-    Car *other = place_car(1, 1020, 1000);
+    Car *other = moving_car(1, 1020, 1000, 0.0f, 0, 0);
     other->z = c.zj;
-    other->x_vel = 0;
     collide_cars(0, 1);
     EXPECT_EQ(car->x, c.collide ? 986 : 1000);
     EXPECT_EQ(other->x_vel, c.collide ? 19 : 0);
+    EXPECT_EQ(times_heard(SOUND_EFFECT, BUMP_SOUND), c.collide) << "passing over is silent";
   }
 }
 
@@ -91,29 +102,62 @@
     const char *why;
     float speed;
     int x_vel;
+    int jx; // car j's x; car i stands at 1000
+    float other_speed;
     int heard;
   } cases[] = {
-      {"8 exactly: quiet", 8.0f, 7, 0},
-      {"8.5: heard", 8.5f, 8, 1},
-      {"fast but with no velocity: still heard", 12.0f, 0, 1},
+      {"8 exactly: quiet", 8.0f, 7, 1020, 0.0f, 0},
+      {"8.5: heard", 8.5f, 8, 1020, 0.0f, 1},
+      {"fast but with no velocity: still heard", 12.0f, 0, 1020, 0.0f, 1},
+      {"only the other car is fast: quiet", 8.0f, 7, 1020, 12.0f, 0},
+      {"fast but apart by one pixel: quiet", 12.0f, 12, 1033, 0.0f, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     // The log keeps growing between cases, so without this the third case would count two bumps.
     heard_sounds().clear();
-    Car *car = place_car(0, 1000, 1000);
-    car->speed = c.speed;
-    car->x_vel = c.x_vel;
-    place_car(1, 1020, 1000);
+    moving_car(0, 1000, 1000, c.speed, c.x_vel, 0);
+    moving_car(1, c.jx, 1000, c.other_speed, 0, 0);
     collide_cars(0, 1);
     EXPECT_EQ(times_heard(SOUND_EFFECT, BUMP_SOUND), c.heard);
   }
 }
 
+TEST_F(CollideTest, AStepBackCanClearTheNextCar) {
+  // Both cars overlap the one at 1000, but after one step-back it spans 986 to 1018 and reaches
+  // neither, so whichever pair comes first takes the only bump.
+  for (int first = 1; first <= 2; first++) {
+    SCOPED_TRACE(first);
+    int second = 3 - first;
+    heard_sounds().clear();
+    Car *car = moving_car(0, 1000, 1000, 14.7f, 14, 0);
+    moving_car(1, 1020, 1000, 0.0f, 0, 0);
+    moving_car(2, 1030, 1000, 0.0f, 0, 0);
+    collide_cars(0, first);
+    collide_cars(0, second);
+    EXPECT_EQ(car->x, 986);
+    EXPECT_EQ(cars[first].x_vel, 19);
+    EXPECT_EQ(cars[second].x_vel, 0);
+    EXPECT_EQ(times_heard(SOUND_EFFECT, BUMP_SOUND), 1);
+  }
+}
+
+TEST_F(CollideTest, AShovedCarBumpsBackAlongItsNewVelocity) {
+  // Head-on. The first call has already turned car 1 to the right when the second one reads its
+  // velocity, so car 1 steps back to the left and shoves car 0 to the right.
+  Car *car = moving_car(0, 1000, 1000, 14.7f, 14, 0);
+  Car *other = moving_car(1, 1010, 1000, 6.0f, -6, 0);
+  collide_cars(0, 1);
+  collide_cars(1, 0);
+  EXPECT_EQ(car->x, 986);
+  EXPECT_EQ(car->x_vel, 6 + 5);
+  EXPECT_EQ(other->x, 1010 - 6);
+  EXPECT_EQ(other->x_vel, 19);
+  EXPECT_EQ(times_heard(SOUND_EFFECT, BUMP_SOUND), 1) << "car 1 bumps too slowly to be heard";
+}
+
 TEST_F(CollideTest, OverlappingTwoCarsStepsBackOnceForEach) {
-  Car *car = place_car(0, 1000, 1000);
-  car->speed = 14.7f;
-  car->x_vel = 14;
+  Car *car = moving_car(0, 1000, 1000, 14.7f, 14, 0);
   place_car(1, 1020, 1000);
   // After the first step-back the car spans 986 to 1018, which still reaches 1010, so the second
   // call moves it another 14 pixels.
@@ -126,11 +170,11 @@
 }
 
 TEST_F(CollideTest, ALockedCarKeepsMovingByItsShove) {
-  Car *car = place_car(1, 1000, 1000);
-  car->speed = 9.0f;
-  car->x_vel = 19; // a shove, received while spinning
-  car->y_vel = 0;
-  controls[1].locked = -1;
+  Car *car = moving_car(1, 1000, 1000, 9.0f, 0, 0);
+  controls[1].locked = -1; // as while spinning
+  moving_car(0, 980, 1000, 14.7f, 14, 0);
+  collide_cars(0, 1);
+  ASSERT_EQ(car->x_vel, 19);
   countdown_active = 0;
   // move_car comes first, so even an unlocked car would travel one tick on a shove before
   // drive_car rebuilt its velocity. The lock makes all three ticks count.
@@ -139,9 +183,23 @@
     drive_car(1);
   }
   EXPECT_EQ(car->x, 1000 + 3 * 19);
+  EXPECT_EQ(car->y, 1000);
   controls[1].locked = 0;
   drive_car(1);
   EXPECT_EQ(car->x_vel, 0) << "unlocked, the velocity follows the heading again (angle 0)";
 }
 
+TEST_F(CollideTest, AnUnlockedCarTravelsOneTickOnAShove) {
+  Car *car = moving_car(1, 1000, 1000, 9.0f, 0, 0);
+  moving_car(0, 980, 1000, 14.7f, 14, 0);
+  countdown_active = 0;
+  collide_cars(0, 1);
+  for (int tick = 0; tick < 3; tick++) {
+    move_car(1);
+    drive_car(1);
+  }
+  EXPECT_EQ(car->x, 1000 + 19);
+  EXPECT_EQ(car->x_vel, 0);
+}
+
 } // namespace
